Every layout test for wrapped text loads a single font into slot 0 and passes 0 as the font argument. A function that ignored that argument and always used slot 0 would therefore still pass. Please cover line breaking, measuring, plain, justified and column drawing, link entries and hit-testing, link recolouring and fitted text with a second loaded font. Its letter advance, blank advance and line height should all differ from those of the first. The expected positions, widths and heights must follow the font that the call names. Existing checks stay as they are.

The layout functions take a font slot as an argument, but the present tests hardly exercise it. The calls I work next to, such as `measureWrappedText(600, text.c_str(), 0)` and the `drawFittedText` call with a maximum of 10000, pass 0. The tests there construct `font_fixture::Font font;`, whose slot defaults to 0. With one font loaded and one number passed, these checks cannot tell a function that respects its argument from one that has 0 written into it.

The `segments` helper has the same limit. It compares each entry's height with `kLineHeight`, the fixture's constant of 12. An entry that took its height from slot 0, or from a fixed 12, would satisfy it. Before a test can check rows of another font, the helper has to accept the height it should expect.

The program's font module has eleven slots, so a font other than slot 0 is a normal case. A mistake here would show as words placed by one font's advances and painted with another's, or as link areas that miss the drawn rows. It would be easy to introduce while refactoring, because the font number is just one more `int` in a row of `int` arguments.

The cheapest idea is to load the same fixture font into another slot with `Font(3)` and pass 3. That would catch some mistakes, but the result would depend on what an empty slot 0 happens to give. It would also say little about a mix-up between two loaded fonts, since their numbers would be identical. I want both slots filled, and filled with fonts that differ in every number the layout reads.

So I add a small class, `TwoFonts`, in the test's anonymous namespace. It holds the usual fixture font in slot 0 and builds a narrow one for slot 3, with a letter advance of 6, a blank of 3 and a line height of 20, against 10, 4 and 12. The narrow font is smaller horizontally and larger vertically. A test that confuses the two therefore goes wrong in both directions, and no constant factor turns one set of results into the other.

The narrow font comes from `graphics::writeCharacterFont` and goes into its slot through `graphics::installCharacterFont`, which takes a font file already in memory. This avoids another temporary file and leaves the shared fixture header alone. The glyphs are filled 4 x 4 boxes and the blank is empty. The stored advance is one less than the wanted one, because `glyphAdvance` is documented as the stored value plus 1.

Lifetime needs some care, because the slot most likely keeps pointing into the bytes it was given. In `TwoFonts` the byte vector is declared before the fixture font. Members are destroyed in reverse order, so the fixture's destructor calls `resetFonts` while those bytes still exist. I note this beside the member, since swapping the two lines would look harmless.

For line breaking, take "aa bb cc" at width 32. With slot 0, "aa" ends at 20 and "bb" would end at 44, so the line holds one word, the rest is "bb cc", and the measured height is three rows of 12, which is 36. With the narrow font, "bb" starts at 15 and ends at 27, while "cc" would end at 42. The line then holds two words, the rest is "cc", and the height is two rows of 20, which is 40. I check both fonts in one test, so ignoring the argument fails whichever slot is used by mistake.

Cutting a long word is a separate path, so it gets its own case. For "abcdefgh" at width 35, five narrow letters reach 30 and the sixth reaches 36. The character that crosses the width is kept, so the first piece is "abcdef" and the next line begins at `text + 6`. The fixture font crosses 35 with its fourth letter, at 40, so the two fonts cut at different places.

For links I give `segments` a second parameter, `rowHeight`, that defaults to `kLineHeight`, so calls such as `segments(links)` in the justified test keep their meaning. Drawing "#aa bb cc# #d#" at y 100, x 20 and width 32 puts "cc" at x 20 and y 120, which shows the row step of 20. The second link "d" follows at x 35. Every entry must also carry the height 20. These four entries cover advances, blank, row step and stored height together.

`linkAt` takes no font, so it can only know the row height from the entries. With the narrow font drawn at y 50, the rows of "#aa bb#" should span 48 to 68, because the area starts two above the drawing position. A point at y 61 or 68 is the interesting one, as a 12-high row would already have ended at 60. I also check one pixel outside at 47 and 69, and x 28, just past the right edge at 27.

`drawLinks` paints text again, so only pixels can show which font it used. For text at y 20, the narrow glyphs start at row 38 and I sample row 39. An 8-high glyph of slot 0 would start at row 30 and end at row 37, so it would leave the sample at the old colour 1. Expecting 7 for the first link, 1 for the plain "b" and 9 for the highlighted link therefore pins both the font and the colours.

Justified text needs a width at which the gaps differ from a plain blank. At 47 the three narrow words take 36 pixels, leaving 11 for two gaps, so the gap is 5 with a remainder of 1. From x 5 the words start at 5, 22 and 40, and "cc" ends at 52, the right edge. For columns I use widths 20 and 32 from x 10, where "dd ee" takes 27 and "ff" wraps. The second row is then two lines high and the whole layout 60.

Fitted text rests on the width of three dots, which is 18 here. At a maximum of 30, two letters and the dots fill the width exactly, and at 48 all eight letters fit. A maximum of 9 is smaller than the dots, so the result is still 18. I keep to widths whose counterparts are already pinned for slot 0, so that the new cases test the choice of font and do not settle new rounding rules.

@@ -13,6 +13,33 @@
 using font_fixture::kLineHeight;
 
 namespace {
+
+constexpr int kNarrowSlot = 3;
+constexpr int kNarrowLineHeight = 20;
+constexpr int kNarrowLetter = 6;
+constexpr int kNarrowBlank = 3;
+
+// The fixture's font in slot 0 and a narrower one with taller rows in kNarrowSlot. No advance or
+// line height is shared, so a layout that takes the wrong font gives other numbers.
+class TwoFonts {
+ public:
+  TwoFonts() {
+    std::vector<graphics::FontGlyph> glyphs;
+    for (int c = 32; c <= 126; ++c) {
+      graphics::FontGlyph g;
+      g.rows = g.columns = c == ' ' ? 0 : 4;
+      g.advance = static_cast<int16_t>((c == ' ' ? kNarrowBlank : kNarrowLetter) - 1);
+      g.mask.assign(g.rows * g.columns, 1);
+      glyphs.push_back(g);
+    }
+    narrow_ = graphics::writeCharacterFont(glyphs, kNarrowLineHeight);
+    graphics::installCharacterFont(narrow_.data(), narrow_.size(), kNarrowSlot);
+  }
+
+ private:
+  std::vector<uint8_t> narrow_;  // declared before font_, whose end resets the slots
+  font_fixture::Font font_;
+};
 
 std::string wordText(const Word& w) { return std::string(w.start, w.length); }
 
@@ -27,11 +54,12 @@
 // Copies the filled entries for comparison and checks the row height of each on the way, so
 // Segment needs no height field. The text is taken by start and length, as an entry marks a slice
 // and not a terminated string.
-std::vector<Segment> segments(const LinkTable& t) {
+// rowHeight is the line height of the font that the text was drawn with.
+std::vector<Segment> segments(const LinkTable& t, int rowHeight = kLineHeight) {
   std::vector<Segment> out;
   for (int i = 0; i < t.count; ++i) {
     const LinkEntry& e = t.entries[i];
-    EXPECT_EQ(e.height, kLineHeight);
+    EXPECT_EQ(e.height, rowHeight);
     out.push_back({std::string(e.start, e.length), e.x, e.y, e.width, e.ordinal});
   }
   return out;
@@ -98,6 +126,37 @@
   EXPECT_FALSE(line.brokenByWidth);
   EXPECT_EQ(line.next, text.c_str() + 63);  // the blank before the 33rd word
   EXPECT_EQ(measureWrappedText(600, text.c_str(), 0), 2 * kLineHeight);
+}
+
+// At 32 the narrow "aa bb" ends at 27 and "cc" would end at 42. In slot 0 "bb" would already end
+// at 44, so each word gets a line of its own.
+TEST(BreakLine, MeasuresWithTheFontGiven) {
+  TwoFonts fonts;
+  EXPECT_EQ(lineHeight(0), kLineHeight);
+  EXPECT_EQ(lineHeight(kNarrowSlot), kNarrowLineHeight);
+  const char* text = "aa bb cc";
+  BrokenLine line = breakLine(text, 32, kNarrowSlot);
+  ASSERT_EQ(line.count, 2);
+  EXPECT_EQ(line.words[1].x, 2 * kNarrowLetter + kNarrowBlank);
+  EXPECT_EQ(line.words[1].width, 2 * kNarrowLetter);
+  EXPECT_STREQ(line.next, "cc");
+  EXPECT_EQ(measureWrappedText(32, text, kNarrowSlot), 2 * kNarrowLineHeight);
+
+  line = breakLine(text, 32, 0);
+  ASSERT_EQ(line.count, 1);
+  EXPECT_STREQ(line.next, "bb cc");
+  EXPECT_EQ(measureWrappedText(32, text, 0), 3 * kLineHeight);
+}
+
+// Five narrow letters reach 30 and the sixth reaches 36, past 35, and is kept.
+TEST(BreakLine, LongWordIsCutByTheAdvancesOfTheFontGiven) {
+  TwoFonts fonts;
+  const char* text = "abcdefgh";
+  BrokenLine line = breakLine(text, 35, kNarrowSlot);
+  ASSERT_EQ(line.count, 1);
+  EXPECT_EQ(wordText(line.words[0]), "abcdef");
+  EXPECT_EQ(line.next, text + 6);
+  EXPECT_EQ(measureWrappedText(35, text, kNarrowSlot), 2 * kNarrowLineHeight);
 }
 
 TEST(BreakLine, WidthOfZeroOrLessGivesHeightZero) {
@@ -199,6 +258,44 @@
   EXPECT_EQ(pixel(20 + kLineHeight - 2 + 1, 2 * (kLetter + kBlank) + 1), 9);
 }
 
+// "cc" would end at 42, past 32, so it moves down by one narrow row of 20.
+TEST(Links, EntriesFollowTheFontGiven) {
+  TwoFonts fonts;
+  LinkTable links;
+  EXPECT_EQ(drawWrappedText(100, 20, 32, "#aa bb cc# #d#", kNarrowSlot, &links),
+            2 * kNarrowLineHeight);
+  std::vector<Segment> expected = {
+      {"aa", 20, 100, 12, 0}, {"bb", 35, 100, 12, 0}, {"cc", 20, 120, 12, 0}, {"d", 35, 120, 6, 1},
+  };
+  EXPECT_EQ(segments(links, kNarrowLineHeight), expected);
+}
+
+// The link covers 0..27 on rows 48..68. Row 61 would lie below a row of the font in slot 0.
+TEST(Links, LinkAtUsesTheRowHeightOfTheFontDrawn) {
+  TwoFonts fonts;
+  LinkTable links;
+  drawWrappedText(50, 0, 600, "#aa bb#", kNarrowSlot, &links);
+  struct Case {
+    int x, y, expected;
+  } cases[] = {
+      {0, 48, 0}, {13, 61, 0}, {27, 68, 0}, {28, 55, -1}, {10, 47, -1}, {10, 69, -1},
+  };
+  for (auto& c : cases) EXPECT_EQ(linkAt(links, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// The narrow glyphs begin at row 38, just below the last row that a glyph of slot 0 would paint.
+TEST(Links, DrawLinksPaintsWithTheFontGiven) {
+  TwoFonts fonts;
+  LinkTable links;
+  core::textColour = 1;
+  drawWrappedText(20, 0, 600, "#a# b #c#", kNarrowSlot, &links);
+  drawLinks(links, kNarrowSlot, 7, 9, 1);
+  auto pixel = [](int x) { return core::workScreen[(20 + kNarrowLineHeight - 2 + 1) * 640 + x]; };
+  EXPECT_EQ(pixel(1), 7);
+  EXPECT_EQ(pixel(kNarrowLetter + kNarrowBlank + 1), 1);
+  EXPECT_EQ(pixel(2 * (kNarrowLetter + kNarrowBlank) + 1), 9);
+}
+
 TEST(Justify, GapAndErrorTermOnlyOnLinesBrokenByTheWidth) {
   font_fixture::Font font;
   LinkTable links;
@@ -215,6 +312,18 @@
   EXPECT_EQ(segments(links), cut);
 }
 
+// Three narrow words take 36 of 47: the gap is 5 and the remainder 1 goes into the second gap, so
+// "cc" ends at 52, the right edge.
+TEST(Justify, GapsFollowTheFontGiven) {
+  TwoFonts fonts;
+  LinkTable links;
+  drawJustifiedText(0, 5, 47, "#aa# #bb# #cc# #dd#", kNarrowSlot, &links);
+  std::vector<Segment> expected = {
+      {"aa", 5, 0, 12, 0}, {"bb", 22, 0, 12, 1}, {"cc", 40, 0, 12, 2}, {"dd", 5, 20, 12, 3},
+  };
+  EXPECT_EQ(segments(links, kNarrowLineHeight), expected);
+}
+
 // The third argument is the index of the last column, not a count. From x 10 the columns start at
 // 10, 40 and 80. "ee ff" needs 44 in a column of 40, so "ff" wraps under "ee" and the second row
 // becomes two lines high.
@@ -234,6 +343,21 @@
   EXPECT_EQ(drawColumns(0, 0, 3, widths, "#a#&#b#&#c#&#d#", 0, &links), kLineHeight);
   // The fourth column starts after all three widths: 30 + 40 + 50 = 120.
   EXPECT_EQ(links.entries[3].x, 120);
+}
+
+// "dd ee" takes 27 of the second column's 32 and "ff" wraps, so the second row is two lines high.
+TEST(Columns, WrapAndRowsFollowTheFontGiven) {
+  TwoFonts fonts;
+  LinkTable links;
+  int widths[] = {20, 32};
+  const char* text = "#a#&#b#$#c#&#dd# #ee# #ff#";
+  EXPECT_EQ(measureColumns(1, widths, text, kNarrowSlot), 3 * kNarrowLineHeight);
+  EXPECT_EQ(drawColumns(100, 10, 1, widths, text, kNarrowSlot, &links), 3 * kNarrowLineHeight);
+  std::vector<Segment> expected = {
+      {"a", 10, 100, 6, 0},   {"b", 30, 100, 6, 1},   {"c", 10, 120, 6, 2},
+      {"dd", 30, 120, 12, 3}, {"ee", 45, 120, 12, 4}, {"ff", 30, 140, 12, 5},
+  };
+  EXPECT_EQ(segments(links, kNarrowLineHeight), expected);
 }
 
 // Only one break is consumed, so a repeated line feed stays at the head of the rest. A null rest
@@ -281,4 +405,19 @@
   EXPECT_EQ(drawFittedText(0, 0, 10000, longText.c_str(), 0), 127 * kLetter);
 }
 
+// Three narrow dots take 18.
+TEST(TextHelpers, FittedTextMeasuresWithTheFontGiven) {
+  TwoFonts fonts;
+  struct Case {
+    const char* text;
+    int maximum, width;
+  } cases[] = {
+      {"abcd", 9, 18},       // "..."
+      {"abcdefgh", 30, 30},  // "ab..."
+      {"abcdefgh", 48, 48},  // fits
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(drawFittedText(0, 0, c.maximum, c.text, kNarrowSlot), c.width) << c.text;
+}
+
 }  // namespace
